When a cluster listing filter holds a list with the same text twice, the request repeats that query pair, which lengthens the URL and tells the service nothing new. Live and deleted listings should send each distinct text of a filter once, in first-seen order.

addListingQuery hands each filter straight to QueryParams::Opt, and a list value there gives one query pair per element. With CloudProviderIds set to the list "p1", "p2", "p1", the query becomes cloudProviderIds=p1&cloudProviderIds=p2&cloudProviderIds=p1. The third pair adds nothing if the service treats the filter as a set of accepted ids, which it probably does. A caller that gathers ids from several places can easily build such a list.

I put a thin ListingQuery in front of the QueryParams and let addListingQuery write to that. Its template Opt passes optional strings and bools through unchanged, while the overload for optional value::Value drops repeated texts. The non-template overload wins for value::Value, so the existing q.Opt lines keep their form, and a list filter added later gets the same treatment without anyone having to remember a special helper. Changing QueryParams itself would reach every other service that builds a query, and repeated pairs may mean something there. ListingQuery only holds a reference to op.query, so listingOp still fills the same Operation.

The example list now gives cloudProviderIds=p1&cloudProviderIds=p2. The first occurrence keeps its place, so a list without repeats, such as "p2", "p1", still sends p2 before p1. An unset filter or a single value goes to the old Opt call untouched. Elements that are not strings are copied through as they are, because the option fields are documented as holding one text or a list of texts, and value::Value offers no equality to compare anything else with. The set holds string_view keys into the caller's list, which is not modified and outlives the loop.

A test should pin down the query for a list with a repeated text, on both the live and the deleted path, and check that the order of first occurrences survives. It should also cover a list without repeats and a single text, whose queries must match today's. Comparison is exact, so "p1" and "P1" both stay.

@@ -9,6 +9,8 @@
  */
 #include "apiv3/clusters_api.hpp"
 
+#include <set>
+
 namespace skyherd::apiv3 {
 namespace {
 
@@ -16,10 +18,27 @@
 // which differ in method, body and answer type.
 constexpr std::string_view kCluster = "/projects/{projectId}/clusters/{clusterId}";
 
+// Writes listing filters to out. A text repeated within one list filter is sent once, at its first
+// place; everything else goes to out as it is.
+struct ListingQuery {
+  QueryParams& out;
+
+  template <class T>
+  void Opt(std::string_view key, const std::optional<T>& v) { out.Opt(key, v); }
+  void Opt(std::string_view key, const std::optional<value::Value>& v) {
+    if (!v || !v->isList()) return out.Opt(key, v);
+    value::List once;
+    std::set<std::string_view> seen;  // views into v's own texts
+    for (const value::Value& e : v->asList())
+      if (!e.isString() || seen.insert(e.asString()).second) once.push_back(e);
+    out.Opt(key, std::optional<value::Value>(std::move(once)));
+  }
+};
+
 // Both the live and the deleted listing build their query here, so a filter added to
 // ClustersApiGetClustersOpts needs an Opt line here before it reaches either endpoint. A null opts
 // returns before touching q, which gives an unfiltered listing.
-void addListingQuery(QueryParams& q, const ClustersApiGetClustersOpts* opts) {
+void addListingQuery(ListingQuery q, const ClustersApiGetClustersOpts* opts) {
   if (!opts) return;
   q.Opt("cloudProviderIds", opts->CloudProviderIds);
   q.Opt("clusterArchitectureIds", opts->ClusterArchitectureIds);
@@ -48,7 +67,7 @@
 // implicitly here and a null stays null.
 Operation listingOp(std::string_view path, const ClustersApiGetClustersOpts* opts) {
   Operation op{.method = "GET", .path = path};
-  addListingQuery(op.query, opts);
+  addListingQuery({op.query}, opts);
   return op;
 }
 
